When a skin test fails on CountDifferentPixels or CountPixelsNot, the result is a bare number. It does not show whether a whole edge is wrong or one corner pixel, and the compared bitmaps are gone once the test ends.

Let a developer set the environment variable HUECAST_SKIN_IMAGE_DIR to an existing folder. A comparison with a nonzero count should then leave its non-empty bitmaps there as BMP files and, unless the two sizes differ, a picture of where the counted pixels lie. The file paths should appear on stderr. The returned counts must stay the same, and without the variable nothing is written.

CountDifferentPixels and CountPixelsNot reduce two-dimensional evidence to one integer. Both loop over every pixel, skip those inside a masked rect, and increment a counter. The position of a counted pixel is known inside the loop and dropped straight away. A check such as EXPECT_EQ of the count against 0 can therefore only say how many pixels were wrong.

That number is weak evidence for skinned controls. A count of 120 may be one column of a 120-pixel-high control, which suggests a corner offset, or it may be scattered pixels of text that a masked rect fails to cover. These cases need different fixes, and a developer currently has to add temporary code to tell them apart. The two bitmaps are in memory at that moment, so this is the natural place to keep them.

The functions are declared in a shared header with fixed signatures, and tests compare their int results directly. I don't want to change the return type or add a parameter, because every test would then have to opt in. An environment variable fits better: a developer sets HUECAST_SKIN_IMAGE_DIR, runs the failing test again, and looks at the pictures. With the variable unset, SaveImages sees an empty folder name and returns before it touches a file or stderr.

The other obvious route is to print coordinates of the differing pixels. For a wrong tile that would be thousands of lines, and a bounding box alone hides the pattern. Skin faults are recognised by eye, so pictures are the right form. I still print one line per file on stderr, because the file names carry only a process id and a number, and the developer has to connect them to the test whose output they are reading.

Each comparison that reports something saves its inputs under the names a and b, which are the parameter names of CountDifferentPixels. I avoid calling them shown and expected, since nothing in the function enforces that order and a test may well compare two captures. CountPixelsNot has one input, so its file ends in bitmap. Both add a map in which counted pixels are red, masked pixels are grey and the rest is black. Drawing the masked areas matters because a masked rect in the wrong place is itself a likely cause of a failure.

The map must agree with the count, so I put the condition into a small lambda in each function and use it both in the counting loop and in MapOf. The condition itself keeps its present form: not masked, and the colours unequal. A separate copy of it for the map could drift later and produce a picture that contradicts the number. The map is built in a second pass, and only when the count is above zero and a folder is set, so passing comparisons do no extra pixel work.

Take a 200 × 120 capture that differs from the expected bitmap only at (10, 20), outside the masked rects. The present code returns 1 and leaves nothing else. The new code also returns 1. With the variable set to D:\shots, and supposing process id 4242 and the first saved comparison, it writes skin_4242_1_a.bmp, skin_4242_1_b.bmp and skin_4242_1_map.bmp into that folder. The map has one red pixel at (10, 20).

A size mismatch takes the early return. For 200 × 120 against 200 × 100, the present code returns the larger area, 24000, and the new code returns the same. There is no pixel-by-pixel correspondence to draw, so I save only a and b. The two pictures side by side already show which one has the wrong size.

One of the bitmaps can be 0 × 0, because the capture helpers return such a bitmap for a window without a client area. A BMP file with no rows would confuse image viewers, so SaveImages skips empty bitmaps. The other bitmap of the pair is still saved, and the missing file says by itself that its side was empty.

The Bitmap class can hold 8, 24 or 32 bits in either row order, so writing its raw bytes under one fixed header would be wrong in some cases. SaveBmp copies through PixelColor into a 24-bit bottom-up Bitmap. That is the layout a BMP file stores, including rows padded to four bytes, so Bytes() can go out in one write after the two headers. For 200 × 120 this gives rows of 600 bytes, 72000 bytes of pixels and 54 bytes of headers. The per-pixel copy is slow, but it only runs while someone is investigating.

File names have to stay apart. Test programs may run side by side with the same folder, so the process id is part of the name. Within one process a static counter numbers the saved comparisons. The counter is not protected against threads; skin tests drive windows from one thread, so that is probably sufficient, and it only affects names. A process id can come round again in a later run and overwrite old pictures, which I accept for a diagnostic folder.

Problems with the folder must not turn into test failures of their own. A stream that fails to open leaves SaveBmp returning false, and the stderr line then says the file could not be saved. I do not create the folder, so a mistyped path is reported and no stray directory appears. A value too long for the MAX_PATH buffer is treated as unset, since GetEnvironmentVariableA then returns the required size and not a usable string.

A nonzero count is not always a failure. A test may assert that two looks do differ, or poll a comparison until it reaches zero, and with the variable set those comparisons save pictures too. The functions cannot know what the caller expects, so the honest rule is that any nonzero count is saved. Running a single test with a filter keeps the folder small.

A test for this should set the variable to a temporary folder and compare two small bitmaps with one differing pixel and one masked rect. It should check that the count is 1, that three files appear, and that the map is red at that pixel and grey inside the rect. It should also check that equal bitmaps leave the folder empty, that a size mismatch yields two files, and that an unset variable writes nothing. Existing tests need no change, because the returned counts come from the same conditions as before.

@@ -5,10 +5,17 @@
  * Captures come either from WM_PRINTCLIENT or from the screen, and each is copied into an owned
  * 24-bit Bitmap so it outlives the DIB section it was drawn in. A test usually creates the host,
  * pumps messages, captures, and compares the capture with ExpectedLook using CountDifferentPixels.
+ * To look into a failure, set the environment variable HUECAST_SKIN_IMAGE_DIR to an existing folder:
+ * every comparison that counts at least one pixel then saves its bitmaps there as BMP files, with a
+ * map of the counted pixels when there is one, and names the files on stderr.
  */
 #include "tests/skin/win32/skin_test_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "gui/drawing.h"
 #include "skin/picture/picture_cut.h"
@@ -64,6 +71,42 @@
     // Only width × 3 bytes of each row are copied, so any row padding in the view is skipped.
     for (int y = 0; y < view.Height(); ++y) std::memcpy(copy.Row(y), view.Row(y), 3 * static_cast<std::size_t>(view.Width()));
     return copy;
+}
+
+// The folder for the images of comparisons, or an empty string when none are wanted.
+std::string ImageFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("HUECAST_SKIN_IMAGE_DIR", folder, MAX_PATH);
+    // An unset variable gives 0; a value too long for the buffer gives the size it needs and counts as unset.
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Writes `bitmap` as a 24-bit BMP file, whatever its own depth and row order; false when that fails.
+bool SaveBmp(const Bitmap& bitmap, const std::string& path) {
+    // A BMP file stores the bottom row first, padded to four bytes, just as a bottom-up Bitmap does.
+    Bitmap rows(bitmap.Width(), bitmap.Height(), 24, Bitmap::Order::BottomUp);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) rows.SetPixelColor(x, y, bitmap.PixelColor(x, y));
+    const auto bytes = rows.Bytes();
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = rows.Width();
+    info.biHeight = rows.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes.size());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A pixel inside any masked rect is ignored; an empty list masks nothing.
@@ -122,21 +165,74 @@
     return look;
 }
 
+namespace {
+
+// One bitmap of a comparison and the word its file name ends with.
+struct NamedImage {
+    const char* name;
+    const Bitmap* bitmap;
+};
+
+// Saves the images of one comparison into `folder`; an empty folder name saves nothing.
+void SaveImages(const std::string& folder, std::initializer_list<NamedImage> images) {
+    if (folder.empty()) return;
+    // The process id keeps test programs that run side by side apart, the number the comparisons of one.
+    static int comparison = 0;
+    const std::string prefix = folder + "\\skin_" + std::to_string(GetCurrentProcessId()) + "_" +
+                               std::to_string(++comparison) + "_";
+    for (const NamedImage& image : images) {
+        if (image.bitmap->Empty()) continue;  // a BMP file without pixels is of no use to a viewer
+        const std::string path = prefix + image.name + ".bmp";
+        const bool saved = SaveBmp(*image.bitmap, path);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+    }
+}
+
+// Where the counted pixels lie: red for a counted pixel, grey for a masked one, black for the rest.
+template <class Counted>
+Bitmap MapOf(Size size, const std::vector<Rect>& masked, const Counted& counted) {
+    Bitmap map(size.cx, size.cy, 24);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (counted(x, y)) map.SetPixelColor(x, y, 0x0000FF);
+            else if (Masked(masked, x, y)) map.SetPixelColor(x, y, 0x808080);
+        }
+    return map;
+}
+
+}  // namespace
+
 int CountDifferentPixels(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& masked) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        SaveImages(ImageFolder(), {{"a", &a}, {"b", &b}});
         return std::max(a.Width() * a.Height(), b.Width() * b.Height());
+    }
+    const auto counted = [&](int x, int y) {
+        return !Masked(masked, x, y) && a.PixelColor(x, y) != b.PixelColor(x, y);
+    };
     int differences = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (!Masked(masked, x, y) && a.PixelColor(x, y) != b.PixelColor(x, y)) ++differences;
+            if (counted(x, y)) ++differences;
+    if (const std::string folder = ImageFolder(); differences > 0 && !folder.empty()) {
+        const Bitmap map = MapOf({a.Width(), a.Height()}, masked, counted);
+        SaveImages(folder, {{"a", &a}, {"b", &b}, {"map", &map}});
+    }
     return differences;
 }
 
 int CountPixelsNot(const Bitmap& bitmap, std::uint32_t color, const std::vector<Rect>& masked) {
+    const auto counted = [&](int x, int y) {
+        return !Masked(masked, x, y) && bitmap.PixelColor(x, y) != color;
+    };
     int count = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (!Masked(masked, x, y) && bitmap.PixelColor(x, y) != color) ++count;
+            if (counted(x, y)) ++count;
+    if (const std::string folder = ImageFolder(); count > 0 && !folder.empty()) {
+        const Bitmap map = MapOf({bitmap.Width(), bitmap.Height()}, masked, counted);
+        SaveImages(folder, {{"bitmap", &bitmap}, {"map", &map}});
+    }
     return count;
 }
 
